The tests of the split table walk only use tables large enough for several blocks in each part. They don't cover an empty table, a table with fewer records than parts, or a walk in a single part. They also don't check that the walk leaves the table on its record, or that the parts come one after another in record order while a fault plan is installed. Callers and fault tests rest on those promises, so a regression there would go unnoticed. Please add cases that pin them down, keeping the present checks as they are.

The fixture has one way of filling the table, `AddRecords`, and its comment says what it is for: records enough for several blocks in each part. That is the comfortable situation for a walk that cuts a table into ranges. The places where such a cut usually goes wrong are at the other end, where a range is empty or where there is only one range, and I want cases for those.

The contract of `WalkTableParts` promises more than the tests hold it to. It says the records are read without moving the table, that the parts share the work between the calling thread and one more, and that they run one after another while a fault plan is installed so that such tests see every read in order. The existing check on the parts asks that each one is sorted and that its size is within 1.0 of `kCount / 3.0`. Both would still hold if the parts ran side by side under a fault plan, and neither looks at where the table stands afterwards.

The small table is the most interesting input. With two records and three parts, at least one part has nothing to read. A cut that rounds two divided by three down to zero records per part and forgets the remainder would skip both records, while on a table of thousands the same mistake would lose at most two of them at the end. The new case expects exactly 1 and 2 from such a walk, after sorting, because two parts may run at the same time and either record may arrive first. The same case walks the table before anything is appended and expects a result of 0 and no record at all.

For one part, the promise of record order within a part covers the whole table, so the case can compare the numbers as they arrive. With 5000 records it expects 1, 2, 3 and so on up to 5000, with no sorting first. A block handed over with the wrong first record number, or a block repeated or left out, changes that list and fails the comparison.

The fault plan case uses the same comparison with three parts. I install a default `xb::FaultPlan`, whose limits are all -1, so nothing is made to fail and only the sequencing is under test. The table is flushed beforehand, so its pending writes are already done when the plan goes in. If the parts ran side by side, a block starting somewhere past record 1600 could arrive between blocks of the first part, and the list would no longer equal 1 to 5000. Such a regression might depend on timing and not show on every run, but a correct walk always passes.

A fault plan is global to the process, so it must not survive the case that installs it. The walk's own check is therefore an `EXPECT_EQ`, which records a failure and carries on, and `xb::RemoveFaultPlan` runs before the lists are compared. An `ASSERT` between the two calls could return early and leave the plan installed for whichever test comes next.

The three new cases need the same thing from a walk: the record numbers in the order they arrive. I put that in a fixture helper, `WalkedRecords`, which takes the number of parts, and a second one, `RecordsUpTo`, builds the expected list with `std::iota`, hence the `<numeric>` include. The helper takes the record size once before the walk starts and guards the list with a mutex, since the visitor may run on two threads. I leave the large existing case with its own visitor, because it also sorts its numbers by part, and folding that into the helper would make the helper harder to read than the code it saves.

The check that the table does not move fits best in the large case. That test puts the table on record 17 before its walk, so a single `d4recNo` comparison right after the walk settles it. It has to stand before the later loop, which probably moves the table itself to look at each record. Record 17 is a good choice because it is neither the first nor the last record, so a walk that reset the cursor to either end would be caught.

Two comments have to follow. The one on `AddRecords` would no longer be true once a case asks it for two records, so it now says that several blocks in each part take thousands of records. The opening comment gains the new promises. Everything here rests on the documented behaviour of the walk, so I expect all the cases to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,13 @@
 // The split walk of a whole table: every record once, in order within its part, as the table
-// itself shows it, and a read that fails is the engine's pending error.
+// itself shows it, without moving the table; an empty table, one with fewer records than parts and
+// a single part are walked alike. Under a fault plan the parts come one after another, and a read
+// that fails is the engine's pending error.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,28 @@
 
 class TableWalkTest : public kvltest::DataDirTest {
   protected:
-    // Records enough for several blocks in each part.
+    // The record numbers that a walk of the expenses in so many parts gives, as they arrive.
+    std::vector<long> WalkedRecords(int parts) {
+        std::vector<long> recnos;
+        std::mutex guard;
+        const size_t size = d4recordImage(kvl::dbExpenses).size();
+        const auto visit = [&](int, long first, std::string_view block) {
+            std::lock_guard lock(guard);
+            for (size_t at = 0; at < block.size(); at += size)
+                recnos.push_back(first + static_cast<long>(at / size));
+        };
+        EXPECT_EQ(kvl::WalkTableParts(kvl::dbExpenses, parts, visit), 0);
+        return recnos;
+    }
+
+    // 1, 2, ... count: a whole table in record order.
+    static std::vector<long> RecordsUpTo(int count) {
+        std::vector<long> recnos(static_cast<size_t>(count));
+        std::iota(recnos.begin(), recnos.end(), 1L);
+        return recnos;
+    }
+
+    // Appends count expenses; several blocks in each part take thousands.
     void AddRecords(int count) {
         for (int i = 0; i < count; ++i)
             AddExpense(QDate(2026, 1, 1).addDays(i % 300), 1 + i % 40, 1, 1.0 + i);
@@ -45,6 +69,7 @@
                                       }
                                   }),
               0);
+    EXPECT_EQ(d4recNo(kvl::dbExpenses), 17);  // the walk does not move the table
     std::vector<long> all;
     for (const auto& part : order) {
         EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
@@ -60,6 +85,34 @@
             << "record " << r;
     }
     EXPECT_EQ(seen[17][0], '*');
+}
+
+TEST_F(TableWalkTest, ATableWithFewerRecordsThanPartsIsWalkedWhole) {
+    MakeDataSet();
+    ASSERT_TRUE(kvl::OpenExpenses());
+    EXPECT_TRUE(WalkedRecords(3).empty());
+    AddRecords(2);
+    std::vector<long> walked = WalkedRecords(3);
+    std::sort(walked.begin(), walked.end());  // the parts may arrive in any order
+    EXPECT_EQ(walked, RecordsUpTo(2));
+}
+
+TEST_F(TableWalkTest, OnePartIsTheWholeTableInRecordOrder) {
+    MakeDataSet();
+    ASSERT_TRUE(kvl::OpenExpenses());
+    AddRecords(5000);
+    EXPECT_EQ(WalkedRecords(1), RecordsUpTo(5000));
+}
+
+TEST_F(TableWalkTest, UnderAFaultPlanThePartsComeOneAfterAnother) {
+    MakeDataSet();
+    ASSERT_TRUE(kvl::OpenExpenses());
+    AddRecords(5000);
+    ASSERT_EQ(d4flush(kvl::dbExpenses), 0);
+    xb::InstallFaultPlan(xb::FaultPlan{});  // without limits: nothing fails
+    const std::vector<long> walked = WalkedRecords(3);
+    xb::RemoveFaultPlan();
+    EXPECT_EQ(walked, RecordsUpTo(5000));
 }
 
 TEST_F(TableWalkTest, AReadThatFailsIsTheEnginesPendingError) {
